Startup in `main` buries its sequence under repeated plumbing. The two command-line options each carry their own copy of the "is there a value" check and the path conversion. Each of the four ways startup can fail also spells out the message box and the exit code as separate statements. Please make option reading and failure reporting each live in one place, so that `main` reads as the order of startup steps and a new option or failure is hard to get wrong. Accepted arguments, message texts and exit codes (2 for bad usage, 1 otherwise) must stay as they are.

`main` currently does two jobs at once. It brings the program up step by step, and it also holds the details of reading the command line and of reporting a failed step. The second job takes more lines than the first, so the order of work folder, CAD, window and message loop is harder to see than it should be.

The argument loop has one branch per option. Both branches repeat the test `i + 1 < args.size()` and both call `PathFromUtf8(args[++i])`; only the option's name and the variable that receives the path differ. A third option would mean copying the bound check and the increment inside the index again. Leaving out the check would read past the end of `args`, and that mistake is easy to overlook in review.

The failures have a similar shape. Bad usage, no work folder, no drawing or CAD, and no window each call `Say` and then return a number from a braced block. Nothing ties the message to the return, so a future failure could show its box and then carry on into the next step. `Say` has no other use than these four places, which means it can take on the return value itself instead of being wrapped by a second helper. I turn it into `Fail`, which shows the same box and returns the exit code. The code defaults to 1 because three of the four failures use 1, and the usage failure passes 2 explicitly.

For the options I add a small `Options` struct with the two paths and a `ParseOptions` function that returns it, or `nullopt` when the arguments are not acceptable. Inside, the option's name selects a pointer to the path it fills, and an unknown name selects a null pointer. One condition then rejects both an unknown name and a missing value, and one statement converts and stores the path. I considered a table of names and member pointers, but for two options that is more machinery than the loop it replaces. `ParseOptions` shows no message itself, so the usage text stays in `main` next to its exit code 2.

The loop now advances by 2, because every accepted option takes exactly one value. That matches the present walk, where `++i` inside the branch and `++i` in the loop header together move past the pair. Take the arguments after the program name to be `--workdir`, `C:\w`, `--drawing`, so `args` has 4 elements. Today the first branch stores `C:\w`, `i` becomes 3, the check `3 + 1 < 4` fails, and the `else` shows the usage text and returns 2. In the new loop `i` is also 3 on the second pass, the pointer selects the drawing path, `i + 1 == args.size()` holds, and the `nullopt` leads to the same text and the same 2.

A second input worth checking is `--drawing`, `--workdir`. Today the value is taken without looking at it, so the drawing becomes a path named `--workdir` and the work folder stays empty. The new loop gives the same result, since it also treats whatever follows an option as its value. An option given twice still keeps its last value, and no arguments at all still leave both paths empty, which is how `ResolveWorkFolder` and `Choose` learn that nothing was named.

The lifetimes around the failures do not move. `Fail` runs its message box before `main` returns, so the box still appears while the locals of `main` are alive, exactly as with `Say`. When `window.Create` fails, the program today leaves without calling `RevokeFilter`, and it still does. Tying the filter to a scope would change the order of teardown relative to the window, so I leave that out of a change meant to alter no behaviour.

Few other things have to follow. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The uses of `workdir` and `drawing` become members of `options`, which is safe to dereference there because the usage failure has already returned. The helpers sit in the unnamed namespace, so no other file is affected.

That namespace also means a unit test cannot call `ParseOptions` directly, so the checks have to start the program itself. They should pin an unknown argument, a trailing `--workdir` and a trailing `--drawing`, each giving the usage text and exit code 2, and a work folder that cannot be created giving its own message and exit code 1. Each of these waits for someone, or the test, to close the message box. An ordinary start with both options, in either order, covers the accepting side.

@@ -1,6 +1,7 @@
 // zuka-win [--workdir DIR] [--drawing FILE]: the main window over the user's CAD.
 #include "winui/win32.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-void Say(const std::string& text) {
+// Tells the user why the program cannot start; returns the exit code for main to return.
+int Fail(const std::string& text, int exitCode = 1) {
     MessageBoxW(nullptr, zuka::Wide(text).c_str(), zuka::Wide(zuka::kApplicationTitle).c_str(),
                 MB_OK | MB_TOPMOST);
+    return exitCode;
 }
 
 // Per-monitor DPI awareness for systems whose loader did not take it from the manifest.
@@ -27,46 +30,47 @@
     if (set) set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
+// What the command line asks for; a path that is not given is empty.
+struct Options {
+    std::filesystem::path workdir;
+    std::filesystem::path drawing;
+};
+
+// The options in `args` (after the program's name); nullopt when one is unknown or lacks its
+// value.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::filesystem::path* const value = args[i] == "--workdir"   ? &options.workdir
+                                             : args[i] == "--drawing" ? &options.drawing
+                                                                      : nullptr;
+        if (!value || i + 1 == args.size()) return std::nullopt;
+        *value = zuka::PathFromUtf8(args[i + 1]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BeDpiAware();
-    const std::vector<std::string> args = zuka::Utf8Arguments(argc, argv);
-    std::filesystem::path workdir;
-    std::filesystem::path drawing;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--workdir" && i + 1 < args.size()) {
-            workdir = zuka::PathFromUtf8(args[++i]);
-        } else if (args[i] == "--drawing" && i + 1 < args.size()) {
-            drawing = zuka::PathFromUtf8(args[++i]);
-        } else {
-            Say("zuka-win [--workdir フォルダー] [--drawing 図面.dxf]");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = ParseOptions(zuka::Utf8Arguments(argc, argv));
+    if (!options) return Fail("zuka-win [--workdir フォルダー] [--drawing 図面.dxf]", 2);
     const std::filesystem::path exeDir = zuka::ExecutablePath(argv[0]).parent_path();
-    const std::optional<zuka::WorkFolder> folder = zuka::ResolveWorkFolder(exeDir, workdir);
-    if (!folder) {
-        Say("作業フォルダーを用意できません");
-        return 1;
-    }
+    const std::optional<zuka::WorkFolder> folder =
+        zuka::ResolveWorkFolder(exeDir, options->workdir);
+    if (!folder) return Fail("作業フォルダーを用意できません");
     zuka::WinUiHost ui;
     zuka::Controller controller(ui, folder->dir);
     zuka::CadChoice cad;
     std::string error;
-    if (!cad.Choose(controller, drawing, error)) {
-        Say(error);
-        return 1;
-    }
+    if (!cad.Choose(controller, options->drawing, error)) return Fail(error);
     // Calls the busy CAD rejects are retried while the window exists (after the bridge has
     // started the thread's automation, which the filter needs).
     zuka::TMessageFilter filter;
     filter.RegisterFilter();
     zuka::WinMainWindow window(controller, ui, cad, *folder);
-    if (!window.Create(GetModuleHandleW(nullptr))) {
-        Say("ウィンドウを作れません");
-        return 1;
-    }
+    if (!window.Create(GetModuleHandleW(nullptr))) return Fail("ウィンドウを作れません");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) window.Dispatch(msg);
     filter.RevokeFilter();
